Over an on step, the mouse wheel only moves the note on the melodic tracks and the velocity on the drum tracks, whatever keys are held. Let modifiers reach more of the step, so that shaping a pattern takes fewer trips through the step menu. Alt should turn the velocity on every track. Shift should turn the gate on melodic tracks and the ratchet on drum tracks, even where the system reports a Shift wheel as horizontal. Ctrl or Command should move the timing through the nudges the menu offers. The wheel without a modifier must behave exactly as it does now.

The wheel handler reads the step under the pointer, returns if that step is off, and reduces the wheel movement to a direction of 1 or -1. It then asks a single question, which is whether the row is melodic. A melodic row moves its pitch by one scale note through noteAway, and any other row moves its velocity by kWheelVelocity, clamped to 1..127. The event's modifiers are never consulted, so holding Alt, Shift or Ctrl while turning the wheel gives the same result as holding nothing.

The gap is most awkward on the melodic rows, because the wheel there changes the pitch and leaves the velocity alone. A bass step at velocity 100 that should sit slightly lower in the mix cannot be brought there with the wheel. Gate, ratchet and nudge are also fields of Step that the wheel ignores on every row, although each is a small ordered range that suits a notch-by-notch control.

I want to keep the unmodified wheel untouched and give each modifier one meaning. Alt selects the velocity on every row. On a drum row that matches the plain wheel, which is harmless and easy to remember. Shift selects the gate on a melodic row and the ratchet on a drum row. The gate entries already belong to melodic rows alone in the step menu, so the ratchet is the natural counterpart for drums. Ctrl or Command selects the nudge on every row.

When several modifiers are held, some order has to win. I test Ctrl and Command first, then Shift, then Alt. Presses on a cell check Ctrl before Shift as well, so the wheel follows the same precedence as the click. Accepting Command next to Ctrl matters only on macOS, where they are separate keys. On Linux and Windows the framework treats Command as Ctrl.

An obvious alternative is to add more entries to the step menu. I decide against it because a menu means open, read, choose and close for every single adjustment, while the wheel lets me listen to a running loop and turn until it sounds right. It would also alter the list of entries and ticks that buildStepMenu returns, and the grid's tests examine that list, including the exact set of ticked ids.

Another alternative is an Alt-drag for the velocity of melodic steps. A drag lasts from press to release, so the chosen field would have to be remembered at the press. Otherwise, letting go of Alt a moment before the button would send the remaining movement into the pitch. The grid has no member for that choice. A wheel notch is complete in itself, so it needs no memory between events, and the whole feature can stay in file-local helpers and the one handler.

For the nudge I have to choose the size of a notch. One 48th of a step per notch would be the finest setting, but it would need 24 notches from the grid to the edge and would mostly stop at values that the menu cannot tick. Walking through kNudgeMenu takes four notches from 0 to 24 and always lands on a value the menu offers. The table already runs from -24 to 24 in ascending order, so the next stop is easy to find.

A stored nudge may lie between two menu values, because the field accepts any value from -24 to 24. I therefore search for the nearest entry strictly beyond the current value instead of looking up its index. From 5, an upward notch gives 6 and a downward notch gives 0. From 24, an upward notch finds nothing larger and keeps 24, and -24 behaves the same way going down. No wrap-around happens, which would be a nasty jump from late to early.

The direction needs care with Shift. Some systems, macOS in particular, turn a Shift wheel into horizontal scrolling, so the movement arrives in deltaX while deltaY is 0. The present test is deltaY > 0.0f, which reads such an event as a downward notch whichever way the wheel turns. While Shift is held I take the axis with the larger magnitude. The sign of deltaX probably matches the original wheel direction there, but this still deserves a check on real hardware.

The present test also treats a deltaY of exactly 0 as downward. I leave that alone for the plain wheel, since its behaviour must not change with this feature. With a modifier held I have no such obligation, so a zero movement returns before anything is written. Otherwise a purely horizontal swipe with Alt held would lower the velocity, and an empty event at the end of a scroll would shorten a gate.

Take a bass step with pitch 0 and velocity 100, and one upward notch with Alt held. Today the melodic branch runs, so the pitch moves to the next scale note and the velocity stays at 100. With the new handling the pitch stays at 0 and the velocity becomes 106. Further up, a velocity of 124 becomes 127, because the existing clamp still applies to this field.

Take a clap step with velocity 100 and ratchet 1, with Shift held and a movement that arrives as deltaX 0.2 and deltaY 0. Today the direction comes out as -1 and the velocity drops to 94, although the wheel may well have been turned up. With the new handling the ratchet becomes 2 and the velocity remains 100. The ratchet is clamped to 1..8, and the gate on a melodic row is clamped to 0..kNumGates - 1. The gate names probably ascend in length, so an upward notch lengthens the note.

The rest of the handler keeps its shape. An off step still ignores the wheel, modified or not, because the early return comes before the direction is worked out. Each notch still ends in the same writeStep call on the same pattern, so the new fields take the same route into the bank and the undo history as the old ones. A notch at the end of a range writes an identical step, and changeTrack stores a track only when it changed. The comment on kWheelVelocity has to widen, since the constant no longer serves drum steps alone.

Tests should pin the mapping for one melodic and one drum row: each modifier changes its own field and leaves pitch, velocity, gate, ratchet and nudge otherwise equal. They should cover both ends of the gate, ratchet and nudge ranges, a nudge of 5 in both directions, a Shift event that arrives only in deltaX, and a zero movement with Alt held. Ctrl together with Shift should move the nudge. The existing wheel helper passes empty modifiers, so those checks keep guarding the plain wheel, and the new cases need a variant that accepts modifiers.

@@ -1,6 +1,7 @@
 // The step grid's mouse gestures and its step menu: picking patterns and
 // pages, selecting, muting and soloing tracks, switching and accenting steps,
-// dragging velocities and notes, the wheel, and a menu with every field of a
+// dragging velocities and notes, the wheel (with a modifier also for velocity,
+// gate, ratchet and nudge on any step), and a menu with every field of a
 // step. Every step edit is one changeTrack, so it lands in the bank and the
 // undo history.
 
@@ -12,6 +13,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kv
@@ -20,7 +22,7 @@
 {
 constexpr int kDragThreshold = 4;  // pixels before a press becomes a drag
 constexpr int kPixelsPerNote = 8;  // a melodic drag moves one scale note per 8 pixels
-constexpr int kWheelVelocity = 6;  // a wheel notch over a drum step
+constexpr int kWheelVelocity = 6;  // a wheel notch that turns a step's velocity
 constexpr int kAccentVelocity = 112; // a step at this velocity or above is accented
 constexpr int kPlainVelocity = 100;
 constexpr int kQuietestNewDrum = 16; // an off drum step stored quieter turns on at kPlainVelocity
@@ -56,6 +58,22 @@
 constexpr NudgeChoice kNudgeMenu[] = { { -24, 50 }, { -18, 37 }, { -12, 25 }, { -6, 12 }, { 0, 0 },
                                        { 6, 12 },   { 12, 25 },  { 18, 37 },  { 24, 50 } };
 
+// The menu's nudge next to `nudge`, later for a positive `dir` and earlier
+// otherwise; `nudge` itself when the menu has none further that way. The
+// menu's nudges run from the earliest to the latest.
+int nextNudge(int nudge, int dir) noexcept
+{
+    int next = nudge;
+    for (const NudgeChoice& choice : kNudgeMenu)
+    {
+        if (dir > 0 && choice.nudge > nudge)
+            return choice.nudge;
+        if (dir <= 0 && choice.nudge < nudge)
+            next = choice.nudge;
+    }
+    return next;
+}
+
 // Shift-click and the menu's "Accent": an accented on step goes back to the
 // plain velocity, anything else becomes an accented on step.
 void toggleAccent(Step& step) noexcept
@@ -74,6 +92,45 @@
         return pitch;
     const int index = std::clamp(Surface::nearestNoteIndex(choices, pitch) + steps, 1, last);
     return choices[(size_t) index];
+}
+
+// The field of a step that a wheel notch turns.
+enum class WheelField
+{
+    note,
+    velocity,
+    gate,
+    ratchet,
+    nudge
+};
+
+// The wheel alone turns what a drag does: the note of a melodic step, the
+// velocity of a drum step. Alt turns the velocity on every track, Shift the
+// gate (melodic) or the ratchet (drums), Ctrl or Command the nudge. With
+// several held, Ctrl goes before Shift, as for a press, and Shift before Alt.
+WheelField wheelField(const juce::ModifierKeys& mods, bool melodic) noexcept
+{
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return WheelField::nudge;
+    if (mods.isShiftDown())
+        return melodic ? WheelField::gate : WheelField::ratchet;
+    if (mods.isAltDown())
+        return WheelField::velocity;
+    return melodic ? WheelField::note : WheelField::velocity;
+}
+
+// 1 for a notch up, -1 for a notch down, and with a modifier held 0 for an
+// event that does not move the wheel.
+int wheelDirection(const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+{
+    if (! mods.isAnyModifierKeyDown())
+        return wheel.deltaY > 0.0f ? 1 : -1;
+    // Some systems turn the wheel sideways while Shift is held.
+    const bool sideways = mods.isShiftDown() && std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+    if (delta > 0.0f)
+        return 1;
+    return delta < 0.0f ? -1 : 0;
 }
 } // namespace
 
@@ -229,11 +286,27 @@
     Step s = readStep(p, h.row, h.step);
     if (! s.on)
         return;
-    const int dir = wheel.deltaY > 0.0f ? 1 : -1;
-    if (isMelodic(h.row))
+    const int dir = wheelDirection(e.mods, wheel);
+    if (dir == 0)
+        return;
+    switch (wheelField(e.mods, isMelodic(h.row)))
+    {
+    case WheelField::note:
         s.pitch = noteAway(processor.surface->stepNoteChoices(h.row), s.pitch, dir);
-    else
+        break;
+    case WheelField::velocity:
         s.velocity = std::clamp(s.velocity + kWheelVelocity * dir, 1, 127);
+        break;
+    case WheelField::gate:
+        s.gate = std::clamp(s.gate + dir, 0, kNumGates - 1);
+        break;
+    case WheelField::ratchet:
+        s.ratchet = std::clamp(s.ratchet + dir, 1, 8);
+        break;
+    case WheelField::nudge:
+        s.nudge = nextNudge(s.nudge, dir);
+        break;
+    }
     writeStep(p, h.row, h.step, s);
 }
 
